Report steps that run out of time as time-outs. When `--rebuild-pad` or `sunshine --creds` outlives its limit, the helper blames an exit status, although the program is still running. The root install step waits for `apt-get` as long as the helper waits for the root step, so the installer log named in the time-out message has nothing to show. It also deletes the package while `apt-get` may still need it. Let the root step give up after nine minutes, say so, and leave the package in place. A service that reaches its state during the last second of the wait must count as ready.

The common thread is what the helper does when a wait expires. `service::Run` returns a `RunResult` with `timedOut` set when the program is still running after the limit, and it leaves that program running. In that case `exitCode` probably keeps its default of -1, because nothing has exited. Any branch that looks only at `exitCode` therefore describes a program that has not ended as one that ended badly.

The pad rebuild is the plainest case. It runs with a limit of two minutes, writes the output to the log, and then fails on `r->exitCode != 0` with "--rebuild-pad {}: exit status {}". For a device id of `1-2` that hangs, the present text is "--rebuild-pad 1-2: exit status -1". Checking `timedOut` first gives "--rebuild-pad 1-2: не завершился за 2m0s", which tells the user what happened and how long the helper waited.

The login step does look at `timedOut`, but joins it to the exit code test in a single condition. Both cases end in "sunshine --creds не подтвердил смену логина (exit status {})". I split the condition and keep the sentence before the parentheses as it is, because that part is still true and someone may match on it. Only the reason inside the parentheses changes, to "не завершился за 1m0s". A real non-zero exit still reports its status.

The install step already has a proper time-out message, and that message sends the reader to the installer log. The trouble is in how the two limits relate. The helper waits ten minutes for the elevated root step, and the root step waits ten minutes for `apt-get`. The helper's wait starts earlier, since it also covers the polkit dialog and the copying of the package. So the helper always gives up first.

That order matters because the root step prints what `apt-get` wrote only after its own wait is over. When the helper gives up, it writes `r->output` to the log, but the root step has not printed any of the `apt-get` output yet. With a maintainer script that hangs, the user is told to read a log that holds nothing from `apt-get`, and this is exactly the situation in which the log is needed.

I fix this by letting the root step wait nine minutes while the helper keeps its ten. The other option is to lengthen the helper's limit, but that makes the user wait longer for bad news and changes the "10m0s" that the existing message reports. The shorter inner limit costs little, because the helper abandons the whole step at ten minutes anyway. A `static_assert` keeps the two limits in the right order if someone tunes them later.

One minute is headroom and not a guarantee. If the dialog and the copying together take longer than that, the helper's own limit still expires first and the present message appears with its present text. I keep that branch for this reason. An installation that needs between nine and ten minutes of `apt-get` time is now given up earlier, and that is the one real price of the change.

The helper then has to recognise that the root step gave up, as opposed to `apt-get` failing. A new exit code would be the obvious signal, but the exit codes of `RunInstall` are documented in its header, where 1 covers a failed `apt-get`. I leave the codes alone and let the root step finish its output with one fixed line, "install: apt-get is still running". The helper accepts it only together with exit code 1 and only at the very end of the output, so a similar phrase in the middle of the package manager's text does not count.

With that signal, a hung script produces the same advice as today, about checking apt-get / dpkg and reading the log, but with "9m0s" as the duration and with a log that contains the output collected so far. Without the signal, the helper would say that the installation ended with code 1, which would be as misleading as the rebuild message. Because both branches share one text, I build it in one function that takes the limit.

The root step has a second fault at the same point. It calls `drop()` right after `service::Run` returns, whatever the result is. If `apt-get` is still running, the folder with the copied package is removed underneath it, and it may not have read the package yet, for instance while it is still fetching dependencies. I call `drop()` only when the program ended or could not be started. The folder then stays behind, and the next install step that holds the lock removes it, because that cleanup goes by folder name and owner. Two comments there speak of killed steps only, so they need to mention this case as well.

I keep the order of the checks after `apt-get`. Output that mentions a lock still returns 3, even after a time-out, because an `apt-get` that waits for another package manager is best described as busy. The new line is printed only after that check. The output can stop in the middle of a line when the program is still writing, so I add a line feed first when one is missing, which keeps the notice on a line of its own in the log.

`waitState` has the opposite fault: it can report a time-out that did not happen. Its loop tests the clock before it asks for the state, and then sleeps for one second. With a limit of 60 seconds and exact sleeps, the last look comes at second 59. A unit that becomes active at 59.5 seconds is reported as not having reached the state, although it is running when the loop ends.

I move the question about the state ahead of the clock test, so the loop looks once more at second 60 and returns success for that unit. For a unit that never gets there, the result and the message stay the same. The final look must not call `Start` again, since nobody would wait for the outcome, so the deadline test sits between the look and the restart attempt. The early exit when the sleep is interrupted remains.

Tests should pin down each time-out separately, with a fake clock and a stub program that does not end. The rebuild and login messages should name their durations, and a normal non-zero exit should still name its status. For the root step, a hanging `apt-get` should give code 1, the fixed last line and a surviving package copy, while one that ends should leave no folder. For `waitState`, a scripted service that turns active during the last sleep should succeed, and one that stays inactive should fail without an extra `Start` at the deadline.

@@ -38,6 +38,38 @@
   if (s < 60) return fmt::format("{}s", s);
   if (s < 3600) return fmt::format("{}m{}s", s / 60, s % 60);
   return fmt::format("{}h{}m{}s", s / 3600, s / 60 % 60, s % 60);
+}
+
+// How long the helper waits for the programs of its steps.
+constexpr std::chrono::minutes kRebuildTimeout{2};
+constexpr std::chrono::minutes kInstallTimeout{10};
+constexpr std::chrono::minutes kCredsTimeout{1};
+// How long the root step waits for apt-get. It prints apt-get's output only
+// when that wait is over, so it must give up before the helper gives up on it:
+// the minute between the two is for the polkit dialog and the package's copy.
+constexpr std::chrono::minutes kAptTimeout{9};
+static_assert(kAptTimeout < kInstallTimeout);
+// The last line the root step prints when apt-get outlived kAptTimeout.
+constexpr const char* kAptStillRuns = "install: apt-get is still running";
+
+// What is said of a program that outlived its time-out. Such a program is
+// left running, so there is no exit status to report.
+std::string notEnded(std::chrono::seconds timeout) {
+  return fmt::format("не завершился за {}", goDuration(timeout));
+}
+
+// The error of a package installation that outlived `timeout`.
+Error installerStuck(std::chrono::seconds timeout, const std::string& installLog) {
+  return Errorf(
+      "установщик Sunshine {} — скорее всего, завис его собственный скрипт "
+      "настройки; проверь процессы apt-get / dpkg и лог {}",
+      notEnded(timeout), installLog);
+}
+
+// Whether the root step ended because apt-get outlived kAptTimeout. Only the
+// end of the output counts: the rest is apt-get's own text.
+bool aptOutlived(const service::RunResult& r) {
+  return r.exitCode == 1 && strutil::TrimSpace(r.output).ends_with(kAptStillRuns);
 }
 
 bool validRequest(const json& req) {
@@ -131,9 +163,12 @@
 Result<void> waitState(service::Services& svc, const HelperEnv& env, bool running,
                        std::chrono::seconds timeout) {
   const auto deadline = env.clock->Steady() + timeout;
-  while (env.clock->Steady() < deadline) {
+  for (;;) {
+    // Looked at before the clock: a state reached during the last sleep
+    // counts.
     Result<std::string> state = svc.ActiveState(kUnit);
     if (state && inState(*state, running)) return {};
+    if (env.clock->Steady() >= deadline) break;
     if (state && running && inState(*state, false))
       (void)svc.Start(kUnit);  // tried again next round
     if (!env.clock->SleepFor({}, std::chrono::seconds(1))) break;
@@ -223,9 +258,11 @@
     header("Пересобираю устройство " + rebuild);
     bool refused = false;
     Result<service::RunResult> r =
-        runElevated(env, "--rebuild-pad", {rebuild}, std::chrono::minutes(2), &refused);
+        runElevated(env, "--rebuild-pad", {rebuild}, kRebuildTimeout, &refused);
     if (!r) return stepFail(r.error(), refused);
     logOutput(log, r->output);
+    if (r->timedOut)
+      return stepFail(Errorf("--rebuild-pad {}: {}", rebuild, notEnded(kRebuildTimeout)));
     if (r->exitCode != 0)
       return stepFail(Errorf("--rebuild-pad {}: exit status {}", rebuild, r->exitCode));
   }
@@ -239,21 +276,19 @@
   if (!pkg.empty()) {
     header("Устанавливаю Sunshine (пакет Debian, apt-get через polkit)…");
     const std::string installLog = util::StringField(req, "msiLog");
-    const auto timeout = std::chrono::minutes(10);
     bool refused = false;
     const std::string size = req.contains("msiSize") && req["msiSize"].is_number_integer()
                                  ? std::to_string(req["msiSize"].get<int64_t>())
                                  : "0";
     Result<service::RunResult> r =
         runElevated(env, "--sunshine-install", {pkg, util::StringField(req, "msiSha256"), size},
-                    timeout, &refused);
+                    kInstallTimeout, &refused);
     if (r && !installLog.empty()) (void)hostfs::WriteFileAtomic(installLog, r->output, 0600);
     if (!r) return stepFail(r.error(), refused);
-    if (r->timedOut)
-      return stepFail(Errorf(
-          "установщик Sunshine не завершился за {} — скорее всего, завис его собственный скрипт "
-          "настройки; проверь процессы apt-get / dpkg и лог {}",
-          goDuration(timeout), installLog));
+    // Either the whole root step outlived the helper's wait, or the root step
+    // gave up on apt-get first and handed over what it had printed.
+    if (r->timedOut) return stepFail(installerStuck(kInstallTimeout, installLog));
+    if (aptOutlived(*r)) return stepFail(installerStuck(kAptTimeout, installLog));
     if (r->exitCode == 3)
       return stepFail(Error("уже идёт другая установка пакетов (dpkg занят) — повтори позже"));
     if (r->exitCode == 4)
@@ -272,11 +307,14 @@
     const std::string user = util::StringField(req["creds"], "user");
     Result<service::RunResult> r =
         service::Run({exe, "--creds", user, util::StringField(req["creds"], "pass")},
-                     hostfs::Dir(exe), std::chrono::minutes(1), *env.clock);
+                     hostfs::Dir(exe), kCredsTimeout, *env.clock);
     if (!r)
       return stepFail(
           Errorf("sunshine --creds не подтвердил смену логина ({})", r.error().message()));
-    if (r->exitCode != 0 || r->timedOut)
+    if (r->timedOut)
+      return stepFail(
+          Errorf("sunshine --creds не подтвердил смену логина ({})", notEnded(kCredsTimeout)));
+    if (r->exitCode != 0)
       return stepFail(
           Errorf("sunshine --creds не подтвердил смену логина (exit status {})", r->exitCode));
     if (!strutil::Contains(r->output, "credentials have been created"))
@@ -443,7 +481,8 @@
 constexpr std::string_view kWorkFolder = "velmorant-install.d";
 constexpr std::string_view kInstallFolder = "velmorant-install-";
 
-// Removes the temporary folders of install steps that were killed. The
+// Removes the temporary folders of install steps that were killed, or that
+// left theirs to an apt-get that outlived them. The
 // caller holds the install lock, so no step is using one; only folders of
 // the step's own name and owner are removed, through descriptors.
 void removeKilledInstallFolders(const std::string& work) {
@@ -520,7 +559,8 @@
     return 5;
   }
   // Held until the step ends: while it is held no other step runs, so any
-  // folder of a step is a killed step's. Without it (another step runs, or
+  // folder of a step was left by a killed step, or by one whose apt-get
+  // outlived it. Without it (another step runs, or
   // the lock cannot be made) nothing is removed.
   auto hold = instancemsg::FolderLock::Take(*work, "velmorant-install");
   if (hold) removeKilledInstallFolders(*work);
@@ -543,8 +583,10 @@
     return 4;
   }
   Result<service::RunResult> r = service::Run({env.aptGet, "install", "-y", "./" + base}, dir,
-                                              std::chrono::minutes(10), *env.clock);
-  drop();
+                                              kAptTimeout, *env.clock);
+  // An apt-get that outlived the wait is still running and may not have read
+  // the copy yet: its folder stays, and a later step removes it.
+  if (!r || !r->timedOut) drop();
   if (!r) {
     std::printf("install: %s\n", r.error().message().c_str());
     return 1;
@@ -555,6 +597,12 @@
       strutil::Contains(r->output, "dpkg frontend lock") ||
       strutil::Contains(r->output, "is another process using it"))
     return 3;
+  if (r->timedOut) {
+    // The output may stop in the middle of a line; the helper looks for the
+    // notice at the very end.
+    const bool midLine = !r->output.empty() && !r->output.ends_with('\n');
+    std::printf("%s%s\n", midLine ? "\n" : "", kAptStillRuns);
+  }
   return 1;
 }
 
